Moving between databases in the record editor loses the display format. Every switch to another database puts the format back to that database's default, so a user who alternates between two databases has to pick the same format again after each return. Add an ini switch, [WS] KEEPFORMAT, off by default. With it on, returning to a database brings back the format that was in use when it was left, provided its format menu still offers that format; otherwise the default applies. A format passed by the caller still wins, and ReleaseWsWindow forgets the remembered formats.

When WsEditRecords moves to another database, it reads the choice file, calls loadMenus, and then sets s.CurrentFormat to "*" without any condition. The comment beside that assignment gives the reason: the refilled format list holds no choice, and a name chosen in the previous database must not carry over. That reason is sound for a database seen for the first time, but it also applies to a database the user has just come back to.

The cause is that the state has one CurrentFormat for the whole library and nothing that ties a format to a database. Once "*" is written over it, the earlier name is gone. Take a user who works in BOOKS with the format BRIEF, opens a record in READERS and then returns to BOOKS. The first switch replaces "BRIEF" by "*", and the second switch writes "*" again, so BOOKS shows its default format.

I want the name kept per database, so a map from database name to format name is the natural structure. TWsState would be the obvious home for it, but that struct belongs to the header, and this need stays inside one source file. The file already keeps its single objects as function-local statics behind accessors, so a rememberedFormats accessor of the same kind fits. It gives the same guarantee about initialisation order, and no other file has to know about it.

Always restoring the format would be simpler, but it would change what users get today, and the existing comment describes the default format as intended. I therefore make it a switch, [WS] KEEPFORMAT, read with a default of false. With the key absent, formatAfterSwitch returns "*", exactly the value assigned now. The WSOpt name is already read from s.Ini at the moment of the switch, so reading this key there too follows the local habit and needs no new member in the settings struct.

The moment of capture matters. I could record the format after each showing of the window, but the switch itself is the better point, because s.CurrentFormat then holds whatever was last in use, whether the user or a caller set it. At that point s.CurrentDatabase must still name the database being left. The assignment of the new database has to come after this block, and I state that dependency in a comment because a later reordering would break the feature silently.

A remembered name cannot be trusted blindly, because the format menu is loaded again from the server and may have changed. So after loadMenus I look the name up in s.FormatMenu. An item is either the code alone or the code followed by " - " and a text, so formatInMenu accepts an exact match or an item that begins with the name plus " - ". With the separator in the comparison, "BRIEF" matches "BRIEF - Short" but does not match "BRIEF2 - Long".

With KEEPFORMAT=1 the same journey goes differently. On leaving BOOKS, the map gets the entry BOOKS with "BRIEF". READERS has no entry, so CurrentFormat becomes "*" there. On the way back, the READERS format is "*", which leaves no entry for it, and BOOKS finds "BRIEF". If the reloaded menu holds "BRIEF - Short", CurrentFormat becomes "BRIEF"; if that item has been removed from the menu, it becomes "*".

Both "*" and an empty name mean that nothing was chosen, so in those cases I erase the entry of the database being left instead of storing it. Without the erase, a user who goes back to the default in BOOKS would find an older choice restored on the next visit. On the very first switch s.CurrentDatabase is empty, and there is nothing to record. When the switch is off, I clear the map, so that turning it on later does not bring back names from an earlier period.

A format that a caller hands in should keep its priority. The existing comment already says that the default is used only unless a format is handed in, and I set CurrentFormat in the same place as before, so that rule covers the restored name as well. A handed-in format that the menu does not list is recorded when the database is left, but the menu check then rejects it and the default applies. I accept that, because the window probably selects its entry by looking the name up in that same list.

The assignment also keeps its position before window()->MenusChanged(), so the window sees the restored name when it refills its lists. I expect the window to treat such a name like any other value of CurrentFormat, but it still has to be checked that MenusChanged does not set CurrentFormat back to the default while it refills the list.

The map needs the same lifetime care as the other statics. ReleaseWsWindow exists so that the next WsInit starts anew, so the remembered formats are cleared there, and its comment says so. The current database and format stay as they are, so the format in use at release can still be recorded at the next switch. resetWsStateForTest has to clear the map too, because many tests and benches depend on it for a clean library. I do not write the names to the ini, since that would add one stored key per database for a convenience within a session.

A test should pin down the default first: without the key, going from BOOKS to READERS and back leaves CurrentFormat at "*". With the key at 1, the same sequence should give "BRIEF" when the menu offers it and "*" when it does not. Further cases are a longer code with the same beginning, a return to the default before leaving BOOKS, a format handed in by the caller on the return, and a ReleaseWsWindow followed by a new WsInit while another database is current.

@@ -6,7 +6,8 @@
  * when the database or worksheet changes, then shows the window modally until a result other than
  * a reload comes back. It copies the working record to the caller only for saving results and
  * writes the window geometry to the ini. ReleaseWsWindow undoes the initialisation so that the
- * next WsInit starts anew.
+ * next WsInit starts anew. With [WS] KEEPFORMAT on, the display format in use when a database is
+ * left is remembered until then and comes back with that database.
  */
 #include "worksheet/WsLibrary.h"
 
@@ -24,6 +25,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <map>
 
 namespace {
 
@@ -41,6 +43,13 @@
 std::unique_ptr<TWsEditorWindow> &window() {
     static std::unique_ptr<TWsEditorWindow> w;
     return w;
+}
+
+// The display format last in use in each database left so far, by upper-case database name. Filled
+// only while [WS] KEEPFORMAT is on.
+std::map<std::string, std::string> &rememberedFormats() {
+    static std::map<std::string, std::string> formats;
+    return formats;
 }
 
 QString caption138() {
@@ -123,6 +132,45 @@
     pairs.Clear();
     GetServerTextFile("10", database, s.Settings.FmtMnu, pairs);
     s.WorksheetMenu = MenuItems(pairs, false);
+}
+
+// An item is a code alone or a code followed by " - text", e.g. the format "BRIEF" is offered by
+// "BRIEF" and by "BRIEF - Short", but not by "BRIEF2 - Long".
+bool formatInMenu(const TStringList &menu, const std::string &format) {
+    const std::string head = format + " - ";
+    for (const auto &item : menu) {
+        if (item.text == format || item.text.rfind(head, 0) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Keeps the current format for the database being left. "*" and an empty name are no choice: they
+// drop an older one, so that a user who went back to the default finds the default again.
+void rememberFormat(const TWsState &s) {
+    if (s.CurrentDatabase.empty())
+        return;
+    if (s.CurrentFormat.empty() || s.CurrentFormat == "*")
+        rememberedFormats().erase(s.CurrentDatabase);
+    else
+        rememberedFormats()[s.CurrentDatabase] = s.CurrentFormat;
+}
+
+// The format to start with in the database being entered, whose menus are loaded already while
+// CurrentDatabase still names the one being left. "*" is the default format; it is given when
+// [WS] KEEPFORMAT is off, when nothing is remembered for the database and when its format menu no
+// longer offers the remembered name.
+std::string formatAfterSwitch(const TWsState &s, const std::string &database) {
+    if (!s.Ini->ReadBool("WS", "KEEPFORMAT", false)) {
+        // Nothing from before is to come back if the switch is turned on later.
+        rememberedFormats().clear();
+        return "*";
+    }
+    rememberFormat(s);
+    const auto found = rememberedFormats().find(database);
+    if (found == rememberedFormats().end() || !formatInMenu(s.FormatMenu, found->second))
+        return "*";
+    return found->second;
 }
 
 } // namespace
@@ -170,6 +218,7 @@
 void resetWsStateForTest() {
     window().reset();
     state() = TWsState();
+    rememberedFormats().clear();
 }
 
 // Uses the AdvEntry value of the last WsInit, or false before any.
@@ -186,9 +235,11 @@
 
 // Clearing the factory means a later WsInit makes no window until a new factory is installed. A
 // null Ini makes WsEditRecords return -1 until then. FirstCall resets the start folder and high
-// alphabet bits on the next WsInit. The current database, worksheet and record stay as they are.
+// alphabet bits on the next WsInit. The current database, worksheet and record stay as they are;
+// the formats remembered for databases left earlier are forgotten.
 void ReleaseWsWindow() {
     window().reset();
+    rememberedFormats().clear();
     factory() = nullptr;
     state().Ini = nullptr;
     state().FirstCall = true;
@@ -372,7 +423,10 @@
         // The refilled format list holds no choice: unless a format is handed
         // in, the record shows with the new database's default format (the
         // list's last item), not with a name chosen in the database before.
-        s.CurrentFormat = "*";
+        // With [WS] KEEPFORMAT on, the format this database was left with
+        // takes the default's place. CurrentDatabase must still name the
+        // database being left here.
+        s.CurrentFormat = formatAfterSwitch(s, db);
         if (window())
             window()->MenusChanged();
     }
